The URL percent-encoding and decoding code is harder to follow than the job needs. The encoder pairs surrogates by hand and corrects its own loop index, although the UTF-8 conversion it calls already understands pairs. The decoder reads the hex digits of each escape twice and has two separate places that flush collected bytes. The byte decoder handles ASCII on its own, although the shared UTF-8 decoder covers it. Please simplify these paths so that each rule is stated once. The output for any input must stay exactly as it is today, in both modes.

The two directions of this conversion are simple to state, but the code makes both look intricate. `Encode` should escape some bytes of the UTF-8 form of the text before the first "#" or "?", and `Decode` should turn runs of escapes back into characters. In each case the loop also does bookkeeping that another function already does or could do in one place.

In `Encode`, the loop walks UTF-16 units, stops at "#" or "?", and calls `Utf16ToUtf8` on one character at a time. Because it cuts the text itself, it must know what a surrogate pair is: it compares `c` with 0xD800 and 0xDC00, checks the next unit, sets `units` to 2, and later adds `units - 1` to `i` so that the loop's own increment lands correctly. None of this is needed if the converter sees the whole stretch at once, because a UTF-16 to UTF-8 converter has to join pairs anyway.

So I take the part before the first "#" or "?" as a view called `head`, convert it in one call, and decide byte by byte whether to escape. This works because in UTF-8 an ASCII character is one byte below 0x80, while every byte of a longer sequence is 0x80 or above. The range test `c >= 0x7F` in `NeedsEscape` therefore catches all bytes of a non-ASCII character, and an ASCII byte gets the same answer as its UTF-16 unit did. `NeedsEscape` now judges a byte, so its parameter becomes `unsigned char` and its comment speaks of multi-byte sequences instead of surrogates.

The parameter type matters for more than documentation. A plain `char` may be signed, and then a byte such as 0xC3 would be negative. The loop casts to `unsigned char` before it calls either `NeedsEscape` or `AppendEscaped`, so the comparison and the nibble arithmetic both see the value 0xC3.

Take U+1F600 followed by "?é". Today the loop sees 0xD83D with 0xDE00 after it, converts the two units together, writes "%F0%9F%98%80", stops at "?", and appends "?é" unchanged. In the new form `head` is the two surrogate units, the converter returns the bytes F0 9F 98 80, each one is escaped, and `text.substr(head.size())` appends the same "?é". The result is identical.

The boundary cases of `head` need care. When there is no "#" or "?", `find_first_of` returns `npos`, `substr` clamps the count to the length of the text, and the final append adds an empty view. When the text starts with one of them, `head` is empty and the whole text is copied. A lone surrogate becomes U+FFFD according to the contract of `Utf16ToUtf8`, whether it is passed alone or among other units, so it still gives "%EF%BF%BD".

In `Decode`, the test for an escape calls `HexValue` on both digits, and the next statement calls it on both again to build the byte. I move the question into one helper, `EscapedByteAt`, which returns the byte or -1 when no complete escape starts at the index. A byte is at most 255 and never negative, so -1 cannot be mistaken for a result, and it follows the convention that the `>= 0` tests on `HexValue` already use.

The flushing is the other awkward part. A run of escaped bytes is decoded either when a plain character arrives or after the loop, so there are two calls to `AppendDecodedBytes` and a `run` that lives across iterations. The order of flushing and appending then matters enough to need a comment. I would rather have each pass of the outer loop consume one thing: a whole run of escapes, or one plain character if there is no escape at `i`. Then a run is complete when the inner loop ends, and one call decodes it wherever it stops, including at the end of the text.

This keeps the property that escapes are decoded together, which is essential. Decoding each escape as soon as it is read would be shorter still, but "%C3%A9" would then reach the UTF-8 decoder as two separate bytes and come out as two code page characters instead of "é". The inner loop must therefore collect all adjacent escapes before `AppendDecodedBytes` runs.

For "%C3%A9%E9x" with the default Windows-1252 page, the present loop collects C3 A9 E9, flushes them when it meets "x", and gives "ééx": the first two bytes are valid UTF-8, and the lone E9 goes through the page table. In the new form the first pass collects the same three bytes and decodes them, and the second pass appends "x". For "%4" the helper finds that `i + 2` is not below the size of 2 and returns -1, so "%" and "4" are copied one after the other as they are now. The inner loop may also ask about an index equal to the text size, so the bounds test stands before any access to `text[i]`.

`AppendDecodedBytes` has a branch for bytes below 0x80 that appends the byte and continues. `utf8::DecodeOne` already returns 1 for such a byte, so the next branch can append it through `AppendUtf8AsUtf16` like any other valid sequence. Only the fallback still needs the byte as an unsigned index into `page.toUnicode`, so the cast moves there. An escaped ASCII byte now costs one more function call, which I accept for a command that works on URL text. `DecodeOne` still reports failure as 0, and the fallback still advances by a single byte rather than by `bad`, because each undecodable byte must give its own page character.

Encoding now holds one temporary UTF-8 string for `head` instead of a short one per escaped character. The editor command passes a selection, so the extra memory is proportional to what the user has selected, and I see no reason to convert in pieces. The signature and results of `CanonicalizeUrlText` are unaffected, so no caller has to change.

Tests should pin down the places where the restructuring could slip. For encoding, these are a surrogate pair, a lone high surrogate before an ordinary letter, a text that begins with "?", and one with neither delimiter. For decoding, they are a run at the very end of the text, two runs separated by one plain character, a mix of valid UTF-8 and a stray byte in one run, "%41" and "%00" for the ASCII path, and incomplete escapes such as "%", "%4" and "%4G". Some of these probably have cases already, which should be checked before new ones are written.

@@ -15,9 +15,9 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The listed punctuation and the space need escaping. The range test catches every control below
-// the space, DEL, and every unit above it, surrogates included. "%" is not in the list, so escapes
-// already in the text pass through unchanged.
-bool NeedsEscape(char16_t c) noexcept
+// the space, DEL, and every byte of a multi-byte UTF-8 sequence. "%" is not in the list, so
+// escapes already in the text pass through unchanged.
+bool NeedsEscape(unsigned char c) noexcept
 {
     if (c < 0x20 || c >= 0x7F) return true;
     return std::u16string_view(u" \"<>\\^`{|}").find(c) != std::u16string_view::npos;
@@ -45,41 +45,28 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != u'#' && text[i] != u'?'; ++i) {
-        const char16_t c = text[i];
-        if (!NeedsEscape(c)) {
-            out += c;
-            continue;
-        }
-        // A surrogate pair is one character and encodes as one four-byte sequence.
-        std::size_t units = 1;
-        // A high surrogate followed by a low one is converted as a pair. For example, U+1F600
-        // yields four "%XX" escapes rather than two broken halves.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            units = 2;
-        for (const char byte : Utf16ToUtf8(text.substr(i, units)))
-            AppendEscaped(static_cast<unsigned char>(byte), out);
-        // The loop's own ++i steps over the last unit.
-        i += units - 1;
+    // Only the text before the first "#" or "?" is encoded; the rest is copied as it is.
+    const std::u16string_view head = text.substr(0, text.find_first_of(u"#?"));
+    // Converting the head as a whole keeps surrogate pairs together. For example, U+1F600 yields
+    // four "%XX" escapes rather than two broken halves.
+    for (const char c : Utf16ToUtf8(head)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte))
+            AppendEscaped(byte, out);
+        else
+            out += static_cast<char16_t>(byte);
     }
-    out += text.substr(i);
+    out += text.substr(head.size());
     return out;
 }
 
-// ASCII bytes go straight out. Otherwise one UTF-8 sequence is tried at i. When DecodeOne returns
+// One UTF-8 sequence is tried at i; an ASCII byte is a sequence of length 1. When DecodeOne returns
 // 0, only that single byte is mapped through the code page, and decoding resumes at the next byte.
 // "%C3%A9" thus gives "é", while a lone "%E9" gives the page's character for 0xE9.
 void AppendDecodedBytes(std::string_view bytes, const CodePageTable& page, std::u16string& out)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
         char32_t cp;
         std::size_t bad;
         if (const std::size_t length = utf8::DecodeOne(bytes.data() + i, bytes.size() - i, cp, bad)) {
@@ -87,9 +74,19 @@
             i += length;
             continue;
         }
-        out += page.toUnicode[lead];
+        out += page.toUnicode[static_cast<unsigned char>(bytes[i])];
         ++i;
     }
+}
+
+// The byte that the "%XX" escape at i stands for, or -1 when no complete escape starts there. i may
+// be the end of the text.
+int EscapedByteAt(std::u16string_view text, std::size_t i) noexcept
+{
+    if (i + 2 >= text.size() || text[i] != u'%') return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 std::u16string Decode(std::u16string_view text, CodePage ansiPage)
@@ -100,22 +97,16 @@
     std::string run; // the bytes of consecutive escapes, decoded together
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0
-            && HexValue(text[i + 2]) >= 0) {
-            run += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 3;
-            continue;
-        }
-        // A plain character ends the run. The run is flushed before that character is appended, so
-        // the output keeps its order.
-        if (!run.empty()) {
+        // Each pass consumes either all the escapes that follow one another at i or, when there is
+        // none, one plain character.
+        run.clear();
+        for (int byte; (byte = EscapedByteAt(text, i)) >= 0; i += 3)
+            run += static_cast<char>(byte);
+        if (run.empty())
+            out += text[i++];
+        else
             AppendDecodedBytes(run, page, out);
-            run.clear();
-        }
-        out += text[i++];
     }
-    // Flushes a run that reaches the end of the text. An empty run appends nothing.
-    AppendDecodedBytes(run, page, out);
     return out;
 }
 
